Planning a reset to upstream works only when the caller already knows the remote-tracking name, such as `origin/main`. Git's own shorthand, `@{upstream}` or `@{u}`, is not understood, although the repository's configuration records which upstream a branch tracks. Please accept both spellings when planning, alone or after the branch's own name as in `main@{upstream}`, always meaning the branch being reset. The plan should show the real upstream name, so the user reviews a concrete target. Give a clear refusal when the branch tracks nothing or tracks something outside the remotes. A plan sent back carrying the shorthand itself must be refused.

`derive` takes the upstream as text and turns it into a name with `normalize_upstream(upstream_text)`. From then on it treats the result as a remote followed by a branch part, and the comment below that call says the split exists to prove that the upstream belongs to a configured remote. So the only accepted input is a name the caller already knows. Git itself can answer which upstream a branch tracks, but nothing in `derive` asks it.

With branch `main` tracking `origin/main`, the input `origin/main` becomes the upstream `origin/main` and planning goes on. The input `@{upstream}` is handled as if it were a name too. It carries no remote prefix, so the configured-remote check that follows probably refuses it. Under the new lines the same input is recognised before any splitting, Git is asked what `main` tracks, and `upstream` holds `origin/main`. Both inputs then follow the same path and give the same plan.

I accept four spellings for a branch called `main`: `@{upstream}`, `@{u}`, `main@{upstream}` and `main@{u}`. Git does not allow `@{` inside a reference name, so none of these can collide with a real upstream. There is one deliberate difference from Git. The bare form on a Git command line means the upstream of the checked-out branch, while here the branch being reset is already a separate argument, and it is the only sensible owner. The new code comment says so, because a reader who knows Git could expect otherwise.

If the text before the shorthand names another branch, as in `topic@{u}` while resetting `main`, I do not resolve it. Silently using the upstream of `main` would be wrong, and using the upstream of `topic` would add a meaning nobody needs for this action. `asks_for_tracked` answers false there, so the text goes through `normalize_upstream` exactly as it does now.

To find the tracked upstream I could read `branch.<name>.remote` and `branch.<name>.merge` through `local_config_values`. That would leave me to apply the remote's fetch refspec by hand to learn the remote-tracking name, and joining the remote and the branch with a slash is only right for the default refspec. `git for-each-ref` with `%(upstream)` gives the full tracking reference with the refspec already applied. It is one read through `git_command::run_stdout`, which the included header already declares.

The output needs some care. `for-each-ref` treats its pattern as a path prefix, so `refs/heads/feature` also lists `refs/heads/feature/a` when there is no branch `feature`. I therefore print the reference name before the upstream and compare it with the one I asked for. An empty listing fails the same comparison, and both cases get the refusal that the local branch does not exist. I also look only at the first line, and I treat a line without a space like one with an empty second field, so the parsing does not depend on whether the runner trims its output.

Two further cases need their own message. When the branch tracks nothing, the second field is empty, and the refusal says that the branch does not track an upstream and that one should be chosen from a configured remote. When a branch tracks another local branch, Git answers something like `refs/heads/develop`. This action resets to a remote-tracking reference, so I refuse anything that does not start with `refs/remotes/` and put the tracked reference in the message.

A tracked upstream whose remote-tracking reference has been deleted should still be named by Git. I add no handling for it in the new function, since `derive` probably refuses such a reference later, in the same way as for an upstream typed by name. The checks on the remote and the branch part also still run on the resolved name, because I replace only the source of `upstream` and not what follows it.

The plan has to hold the resolved name and never the shorthand. The user reviews the plan, and the interface receives its upstream as JSON, so `@{u}` there would hide the thing being approved. It would also be unstable: the tracking configuration can change between review and execution, and the same text would then mean another reference. With the name stored, a later change of that configuration does not affect a plan already reviewed.

That leaves `validate_plan`, which derives afresh from `plan.upstream` and compares the commits, the counts and the `current` flag, but not the upstream itself. Today that is harmless, since both sides come from one name. Once `derive` understands the shorthand, a plan carrying `@{u}` with matching commits would pass. I therefore also compare `normalize_upstream(plan.upstream)` with `fresh->upstream`. For a plan with `remotes/origin/main` both sides are `origin/main`, so it is still accepted. For a plan with `@{u}` the fresh side is `origin/main`, the two differ, and the existing request to review again is returned.

Callers that pass a name see no change, and the signature of `plan_branch_upstream_reset` stays as it is, so the branch command can forward the shorthand without being touched. I considered giving an empty upstream this meaning instead. An empty string is more likely a missing field than a request, though, and for an action that can take commits off a branch I prefer that the caller asks explicitly. Three comments also need updating: the overview at the top, the one over `derive` about the order of its checks, and the one over the planning function.

Tests should pin down that each of the four spellings gives a plan equal to the one for `origin/main`, also when another branch is checked out, so that the bare form is shown to follow the branch argument. They should cover a branch that tracks nothing, one that tracks a local branch, and a missing `feature` beside an existing `feature/a`. One more test should take a valid plan, set its upstream to `@{u}` and expect the refusal to review again, next to a plan with `remotes/origin/main` that still validates.

@@ -4,7 +4,8 @@
  * checked by building it again and comparing. Execution validates before touching anything,
  * stashes local changes if the branch is checked out, validates again, moves the branch, brings
  * the stash back and finally confirms where the branch ended up. No state is kept here between
- * calls: the plan the caller passes back is the only link between review and execution.
+ * calls: the plan the caller passes back is the only link between review and execution. Planning
+ * also takes Git's shorthand for the upstream a branch tracks; the plan always holds its name.
  */
 #include "branch_actions/upstream_reset.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kReviewAgain = "branch, upstream, or checkout changed; review the reset again";
+// Git's two spellings for the upstream a branch tracks. No reference name may contain `@{`, so
+// neither can be mistaken for the name of an upstream.
+constexpr std::string_view kTrackedLong = "@{upstream}";
+constexpr std::string_view kTrackedShort = "@{u}";
 // Goes out as the message of a successful result, not as an error.
 constexpr std::string_view kAlreadyThere = "Branch is already at the upstream target.";
 constexpr std::string_view kResetDetail =
@@ -70,16 +75,65 @@
   return {};
 }
 
-// Changes nothing in the repository. The cheap name checks come first, then worktree ownership,
-// then the two commits, and a plan is filled in only after these have passed, so no partial plan
-// is returned.
+// Whether the text asks for the upstream that `branch` tracks: the shorthand alone, or after the
+// branch's own name as in `main@{upstream}`. Git reads the bare form as the upstream of the
+// checked-out branch; here it always belongs to the branch being reset.
+bool asks_for_tracked(std::string_view upstream_text, std::string_view branch) {
+  for (const auto shorthand : {kTrackedLong, kTrackedShort}) {
+    if (!upstream_text.ends_with(shorthand)) continue;
+    const auto owner = upstream_text.substr(0, upstream_text.size() - shorthand.size());
+    return owner.empty() || owner == branch;
+  }
+  return false;
+}
+
+// The upstream the branch tracks, as "remote/branch". Git is asked for the reference itself and
+// not for the configuration behind it, so the remote's fetch refspec is already applied.
+Result<std::string> tracked_upstream(const std::filesystem::path& repository,
+                                     std::string_view branch) {
+  const auto reference = fmt::format("refs/heads/{}", branch);
+  auto listed = git_command::run_stdout(
+      repository, {"for-each-ref", "--format=%(refname) %(upstream)", reference});
+  if (!listed) return std::unexpected(listed.error());
+  std::string_view line = *listed;
+  line = line.substr(0, line.find_first_of("\r\n"));
+  const auto space = line.find(' ');
+  // The pattern also matches as a folder: without a branch `feature`, asking for it lists
+  // `feature/a`. The name in front tells the two apart.
+  if (line.substr(0, space) != reference) {
+    return std::unexpected(
+        RepositoryError::refused(fmt::format("local branch `{}` does not exist", branch)));
+  }
+  const auto tracked =
+      space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+  if (tracked.empty()) {
+    return std::unexpected(RepositoryError::refused(fmt::format(
+        "branch `{}` does not track an upstream; choose one from a configured remote", branch)));
+  }
+  // A branch may also track another local branch, which this action does not reset to.
+  if (!tracked.starts_with("refs/remotes/")) {
+    return std::unexpected(RepositoryError::refused(
+        fmt::format("branch `{}` tracks `{}`, which is not a remote-tracking branch; choose an "
+                    "upstream from a configured remote",
+                    branch, tracked)));
+  }
+  return normalize_upstream(tracked);
+}
+
+// Changes nothing in the repository. The name checks come first, with the lookup of the tracked
+// upstream among them when it is asked for, then worktree ownership, then the two commits. A plan
+// is filled in only after these have passed, so no partial plan is returned.
 Result<BranchUpstreamResetPlan> derive(const RepositorySummary& summary, std::string_view branch,
                                        std::string_view upstream_text) {
   const auto& repository = summary.path;
   if (auto valid = validate_branch_name(repository, branch); !valid) {
     return std::unexpected(valid.error());
   }
-  const auto upstream = normalize_upstream(upstream_text);
+  auto named = asks_for_tracked(upstream_text, branch)
+                   ? tracked_upstream(repository, branch)
+                   : Result<std::string>(normalize_upstream(upstream_text));
+  if (!named) return std::unexpected(named.error());
+  const auto& upstream = *named;
   // The split serves only to prove that the upstream belongs to a configured remote and has a
   // valid branch name; the reference below is built from the whole `upstream`.
   auto branch_part = upstream_branch_part(summary, upstream);
@@ -229,7 +283,8 @@
 }
 
 // Requires a writable repository even though planning only reads, so a repository that could not
-// be reset is turned down before the user reviews anything.
+// be reset is turned down before the user reviews anything. `upstream` is a name or the shorthand
+// for the tracked one; the plan holds the name either way, so that is what the user reviews.
 Result<BranchUpstreamResetPlan> plan_branch_upstream_reset(const std::filesystem::path& path,
                                                            std::string_view branch,
                                                            std::string_view upstream) {
@@ -243,8 +298,11 @@
   if (!fresh) return std::unexpected(fresh.error());
   // Compared field by field and not with `==`, because the fresh plan holds the normalized
   // upstream: a plan carrying `remotes/origin/main` would otherwise differ from its own
-  // derivation.
-  if (plan.contract_version != 1 || plan.head != fresh->head || plan.target != fresh->target ||
+  // derivation. The upstream is therefore compared in its normalized form, which differs only for
+  // a plan carrying the shorthand. What that stands for can change after the review, so it is
+  // refused.
+  if (plan.contract_version != 1 || normalize_upstream(plan.upstream) != fresh->upstream ||
+      plan.head != fresh->head || plan.target != fresh->target ||
       plan.current != fresh->current || plan.local_ahead != fresh->local_ahead ||
       plan.remote_ahead != fresh->remote_ahead) {
     return std::unexpected(RepositoryError::refused(std::string(kReviewAgain)));
